The port mapping tests cover refused paths and a newly mapped port probed within one run, but several parts of a mapping's life are unchecked. Please cover these cases: an adapter pulled out before it is named, a first save where the folder and file do not exist yet, an entry written in another letter case, a settings file that cannot be written, and paths just inside what the file can hold. Cover also a mapping refused from the menu and a mapped port opened at the next start. A mistake there would lose a user's port, so it should fail a test.

The slot list shows where the suite stands. It has `savingAMappingKeepsTheRestOfTheFile` for a file that already exists, `pathsTheFileCannotHoldAreRefused` for bad values, and a group of slots about a newly mapped port. No slot name speaks of a first save, of an accepted value near the limit, of a refusal seen from the menu, or of a second start. A mapping is useful only if it lasts until the next start, so these are real gaps in what this file is meant to pin down.

The refusal table has no counterpart for acceptance. The contract of `saveComPortDevice` is that it refuses control characters, enclosing quotes and more than 149 characters. If only refusals are checked, a rule that became too strict would go unnoticed, because a save that refuses everything also satisfies a test that expects refusals. I therefore want a table of paths that must be accepted and must read back unchanged.

Two inputs show the difference. The path "/dev/" followed by 144 letters has 5 plus 144, that is 149, characters. None of the present slot names promises that it is kept, while the new table saves it as COM2 and expects `deviceForComPort` to return the same 149 characters. The path "/dev/" followed by 145 letters has 150 characters. The new menu test passes it to `assignComPort`, expects false, and then compares the settings file with the bytes read before the call.

The other rows of the accepting table each stand for one way of losing a value on its way through the file. A blank inside the path must survive, although blanks around a value are removed when it is read. A letter that Latin-1 has must come back as the same letter, and a network address must come back with its colons and slashes. In each row I also read `Port` from [Settings] again, so that a save which damages the neighbouring section is caught.

A first save is a case of its own. On a fresh installation there may be neither a folder nor a file, and the settings writer is documented to create both as needed. The test saves COM2 to a file two folders deep that do not exist, then reads COM2 back. It also checks that COM3, which nobody mapped, still stands for /dev/ttyS2, so that one saved mapping does not change the default of another port.

Letter case matters because people edit the settings file by hand. Sections and keys are documented to match without regard to case, so "[ports]" with "com3=/dev/ttyUSB7" is a valid mapping of COM3. If a save appended a second [Ports] section instead, the file would hold two answers for one port. I check that the old device is gone, that only one opening bracket is in the file, and that COM3 reads back as the new device. I do not compare the whole file here, because whether the key keeps its lower-case spelling is not promised anywhere that I know of.

For a file that cannot be written, I avoid changing permissions, since a test run as root ignores them. A plain file standing where a folder is needed fails for every user. The save must then report `FailureKind::DiskWrite` with some text, and the plain file must keep its bytes. I leave the wording of the text open, because the promise covers only the kind.

The adapter that is pulled out needs a listing that changes during the test, so it does not fit a table in which each row starts from the same devices. The fake listing already has `unplug`, which takes the by-id link away together with the device. Before the unplugging `FtdiById` gives a path to save. Afterwards the link, the full device path and the short name must all find nothing, and `pathToSaveFor` must fail as `PortFailed`.

In that failure I check that the text contains "(present: /dev/ttyACM0)". This shows that the reason is built from the devices that are there now and does not offer the adapter that has just gone. The remaining adapter must still be found by its short name, which guards against a listing that loses more than it should.

The menu needs its own refusal test, because `assignComPort` adds behaviour on top of the save: it returns false and tells the user. The test starts with COM1 chosen, asks for a 150-character path on COM3, and expects exactly one message. COM1 must still be checked and open on /dev/ttyS0, and COM3 must stay disabled. I count the messages without quoting them, since the sentence belongs to the code that refuses the path.

The next start is the most valuable case. Within one run the selection could remember a mapping in memory and still look right. The test maps COM3 to `FtdiById`, chooses COM3, and lets the whole bench go out of scope. A second `PortsBench` on the same settings file then has only the file to go by. After `SetComPort` it must have COM3 enabled, checked and open on the by-id link, with two ports available, COM1 and COM3.

Both menu tests wait with `portsSettled` after each request, since the answers of the ports arrive later through the event loop. Checking the menu directly after `chooseComPort` would depend on timing. The first bench sits in a block of its own so that its session has ended before the second one starts, as it would when the program is closed and opened again.

`newlyMappedPortThatFailsSaysWhy` checks that COM4 stays disabled and that the right message appears, but around that check it does not look at what was saved or recorded. The device denied there is "/dev/ttyACM0". I add that the settings file holds this device for COM4, that `probeFailure(4)` has the kind `PermissionDenied`, and that the port count is still 1. The mapping has to be kept, because the user can gain the permission later without mapping the port again.

I considered adding these inputs as rows to the tables that exist. That would mix accepted and refused values in a slot whose name says that they are refused, and the cases with an unplugged adapter or a second start need steps that a row cannot express. Separate slots also name the broken promise when one fails. Each new slot that works with a file uses a file name of its own in the shared temporary folder, and the opening comment has to mention refusals and the next start, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The serial devices present and the COM ports mapped to them, on a fed listing: which device a
-// port's path names, what is saved when a port is mapped, and a newly mapped port probed again.
+// port's path names, what is saved or refused when a port is mapped, a newly mapped port probed
+// again, and the mapping found again at the next start.
 
 #include "FakeSerialDevices.h"
 #include "PortAnswers.h"
@@ -71,13 +72,21 @@
     void deviceAPathNames();
     void pathSavedForANamedDevice_data();
     void pathSavedForANamedDevice();
+    void pulledOutAdapterIsNoLongerNamed();
     void savingAMappingKeepsTheRestOfTheFile();
+    void firstMappingMakesTheFile();
+    void mappingInAnotherLetterCaseIsReplaced();
+    void fileThatCannotBeWrittenIsReported();
+    void pathsTheFileCanHoldAreKept_data();
+    void pathsTheFileCanHoldAreKept();
     void pathsTheFileCannotHoldAreRefused_data();
     void pathsTheFileCannotHoldAreRefused();
     void newlyMappedPortIsProbedAndEnabled();
     void newlyMappedPortThatFailsSaysWhy();
     void chosenPortMovesToItsNewDevice();
     void withoutAnyPortTheMappedOneIsChosen();
+    void refusedMappingLeavesTheChosenPortOpen();
+    void mappedPortIsOpenedAtTheNextStart();
     void systemListingFindsTheByIdLink();
 
 private:
@@ -174,6 +183,28 @@
     }
 }
 
+void TestPortDevices::pulledOutAdapterIsNoLongerNamed()
+{
+    FakeSerialDevices devices = twoAdapters();
+    QVERIFY(pathToSaveFor(FtdiById, devices));
+    devices.unplug("/dev/ttyUSB0");
+
+    // The by-id link goes with its adapter, so none of its names finds a device any more.
+    const QStringList names{FtdiById, "/dev/ttyUSB0", "ttyUSB0"};
+    for (const QString& name : names) {
+        QVERIFY2(!deviceNamedBy(name, devices.devices(), devices), qPrintable(name));
+        const Result<QString> path = pathToSaveFor(name, devices);
+        QVERIFY2(!path, qPrintable(name));
+        QCOMPARE(path.kind(), FailureKind::PortFailed);
+        // Only the adapter that is still there is offered instead.
+        QVERIFY2(path.text().contains("(present: /dev/ttyACM0)"), qPrintable(path.text()));
+    }
+
+    const Result<QString> other = pathToSaveFor("ttyACM0", devices);
+    QVERIFY2(other, qPrintable(whyNot(other)));
+    QCOMPARE(*other, QStringLiteral("/dev/ttyACM0"));
+}
+
 void TestPortDevices::savingAMappingKeepsTheRestOfTheFile()
 {
     const QString path = dir_.filePath("keep.ini");
@@ -189,6 +220,66 @@
                              "COM1=/dev/ttyACM0\r\nCOM3=" +
                                  FtdiById.toLatin1() + "\r\n\r\n[Settings]\r\nPort=1\r\n");
     QCOMPARE(deviceForComPort(3, path), FtdiById);
+}
+
+void TestPortDevices::firstMappingMakesTheFile()
+{
+    // Neither the folders nor the file are there before the first mapping is saved.
+    const QString path = dir_.filePath("new/folder/ports.ini");
+    const Result<void> saved = saveComPortDevice(2, FtdiById, path);
+    QVERIFY2(saved, qPrintable(whyNot(saved)));
+    QCOMPARE(deviceForComPort(2, path), FtdiById);
+    // A port that nobody mapped keeps its default device.
+    QCOMPARE(deviceForComPort(3, path), QStringLiteral("/dev/ttyS2"));
+}
+
+void TestPortDevices::mappingInAnotherLetterCaseIsReplaced()
+{
+    // As someone may have typed it by hand: a valid mapping of COM3.
+    const QString path = dir_.filePath("case.ini");
+    writeAll(path, "[ports]\r\ncom3=/dev/ttyUSB7\r\n");
+    QVERIFY(saveComPortDevice(3, FtdiById, path));
+    QCOMPARE(deviceForComPort(3, path), FtdiById);
+    // A second section or key would leave two devices for one port in the file.
+    const QByteArray after = readFile(path);
+    QVERIFY(!after.contains("/dev/ttyUSB7"));
+    QCOMPARE(after.count('['), qsizetype(1));
+}
+
+void TestPortDevices::fileThatCannotBeWrittenIsReported()
+{
+    // A plain file stands where the settings file's folder would have to be. Unlike a missing
+    // permission, this stops every user, root included.
+    const QString plain = dir_.filePath("plain");
+    const QByteArray before = "not a folder";
+    writeAll(plain, before);
+    const Result<void> saved = saveComPortDevice(2, FtdiById, plain + "/ports.ini");
+    QVERIFY(!saved);
+    QCOMPARE(saved.kind(), FailureKind::DiskWrite);
+    QVERIFY(!saved.text().isEmpty());
+    QCOMPARE(readFile(plain), before);
+}
+
+void TestPortDevices::pathsTheFileCanHoldAreKept_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // "/dev/" has 5 characters and 144 more follow, which makes 149: the longest path kept.
+    QTest::newRow("149 characters") << "/dev/" + QString(144, 'x');
+    QTest::newRow("blank inside") << "/dev/my adapter";
+    QTest::newRow("Latin-1 letter") << QStringLiteral("/dev/tty\u00e9");
+    QTest::newRow("network address") << "rfc2217://plant-7:4001";
+}
+
+void TestPortDevices::pathsTheFileCanHoldAreKept()
+{
+    QFETCH(QString, path);
+    const QString file = dir_.filePath("hold.ini");
+    writeAll(file, "[Settings]\r\nPort=1\r\n");
+    const Result<void> saved = saveComPortDevice(2, path, file);
+    QVERIFY2(saved, qPrintable(whyNot(saved)));
+    QCOMPARE(deviceForComPort(2, file), path);
+    QCOMPARE(ReadIniValue("Settings", "Port", file), QStringLiteral("1"));
 }
 
 void TestPortDevices::pathsTheFileCannotHoldAreRefused_data()
@@ -277,6 +368,10 @@
 
     QVERIFY(portsSettled(bench.selection));
     QVERIFY(!bench.selection.entryEnabled(4));
+    QCOMPARE(bench.selection.ComPortCount(), 1);
+    QCOMPARE(bench.selection.probeFailure(4).kind, OpenFailure::PermissionDenied);
+    // The mapping is kept: the user may be given the permission later.
+    QCOMPARE(ReadIniValue("Ports", "COM4", path), QStringLiteral("/dev/ttyACM0"));
     // Exactly one message is expected. The ports that were missing at the start are merely
     // disabled and say nothing.
     QCOMPARE(bench.prompts.messages,
@@ -329,6 +424,59 @@
     QCOMPARE(ReadIniValue("Settings", "Port", path), QStringLiteral("2"));
     QVERIFY(bench.port.isOpen());
     QCOMPARE(bench.port.settings().device, FtdiById);
+}
+
+void TestPortDevices::refusedMappingLeavesTheChosenPortOpen()
+{
+    const QString path = dir_.filePath("refused.ini");
+    writeAll(path, "[Settings]\r\nPort=1\r\n");
+    PortsBench bench(path);
+    bench.selection.SetComPort();
+    QVERIFY(portsSettled(bench.selection));
+    QVERIFY(bench.prompts.messages.isEmpty());
+    const QByteArray before = readFile(path);
+
+    // 150 characters, one more than the settings file can hold.
+    QVERIFY(!bench.selection.assignComPort(3, "/dev/" + QString(145, 'x')));
+
+    QVERIFY(portsSettled(bench.selection));
+    // The user is told once, and nothing else has changed.
+    QCOMPARE(bench.prompts.messages.size(), qsizetype(1));
+    QCOMPARE(readFile(path), before);
+    QVERIFY(!bench.selection.entryEnabled(3));
+    QVERIFY(bench.selection.entryChecked(1));
+    QVERIFY(bench.port.isOpen());
+    QCOMPARE(bench.port.settings().device, QStringLiteral("/dev/ttyS0"));
+}
+
+void TestPortDevices::mappedPortIsOpenedAtTheNextStart()
+{
+    const QString path = dir_.filePath("next.ini");
+    writeAll(path, "[Settings]\r\nPort=1\r\n");
+    {
+        PortsBench bench(path);
+        bench.selection.SetComPort();
+        QVERIFY(portsSettled(bench.selection));
+        QVERIFY(bench.selection.assignComPort(3, FtdiById));
+        QVERIFY(portsSettled(bench.selection));
+        bench.selection.chooseComPort(3);
+        QVERIFY(portsSettled(bench.selection));
+        QVERIFY(bench.selection.entryChecked(3));
+        QCOMPARE(bench.port.settings().device, FtdiById);
+    }
+    QCOMPARE(ReadIniValue("Settings", "Port", path), QStringLiteral("3"));
+
+    // The first bench is gone, so this one knows of the mapping from the settings file only.
+    PortsBench next(path);
+    next.selection.SetComPort();
+    QVERIFY(portsSettled(next.selection));
+    QVERIFY(next.selection.entryEnabled(3));
+    QVERIFY(next.selection.entryChecked(3));
+    // COM1 and the mapped COM3.
+    QCOMPARE(next.selection.ComPortCount(), 2);
+    QVERIFY(next.port.isOpen());
+    QCOMPARE(next.port.settings().device, FtdiById);
+    QVERIFY(next.prompts.messages.isEmpty());
 }
 
 void TestPortDevices::systemListingFindsTheByIdLink()
